The tests for results and costs files leave several documented refusals unchecked. Nothing pins down costs that are each acceptable but together exceed the limit, or a test reference that fits two different tests. Nor does any case check which line is blamed after a leading byte-order mark, or after a header in a costs file. A person at a station relies on these refusals to find the mistake. Cover those cases against what the parsers promise today. Also make a failing bad-line case show the file text that was parsed, so the failure can be understood from its output.

The bad-line table compares whole refusal messages, which is the right strictness for a file a person has to correct by hand. Its rows share one limitation, though: each gives a text that is wrong on one particular line, read against one fixed set of test names. Two refusals promised by the header of the parsers do not fit that form. One concerns the sum of all costs, and the other concerns names that collide with numbers. A regression in either could turn a refusal into a silently accepted file.

The cost total is the more serious of the two. The header sets `kMaxCostTotal` to 1e300, so that sums over whole evaluations stay finite. With the text "T1,6e299\nT2,6e299\n", each cost is an ordinary positive number, but the two add up to 1.2e300, which is over the limit. I first want to see 6e299 for T1 accepted alone, with the other three tests at their default of 1.0. That proves the later refusal comes from the total and not from the size of one number. The two-line text must then produce a `Failure` with `kExitUsage`.

I do not pin the full wording of that message. The header promises a refusal that names the file, but it does not give the text for the total, and guessing a sentence would make the test depend on my guess. Checking that the message starts with "f.csv:" still ensures that the person learns which file is at fault. This is also why the case stands as its own test instead of a row in the table, where the complete message would be needed.

The ambiguous reference needs its own names, so it also stays outside the table. With the names "2" and "T2", the text "2" is the name of the first test and the number of the second. The header says that `lookup_test` returns -1 and explains why in `error`. The same holds for two tests that are both named "A". I check the return value and that `error` is not empty, and I clear the string between the two calls so that the first explanation cannot satisfy the second check.

A refusal test alone would also pass if the lookup became too strict, so I include the neighbouring inputs that must still work. For the names "2" and "T2", "#2" can only be a number and gives index 1. For the names "1" and "T2", "1" is both the name and the number of the same test, so there is no conflict and the result is index 0. These two checks mark where the ambiguity rule ends.

The byte-order mark and the header line do fit the table, because the expected messages already exist there. A results text with the mark, then "test,outcome", then "T1,failed" must be refused on line 2 for the outcome 'failed'. If the mark were not skipped, the first line would no longer read as a header and line 1 would probably be blamed instead. For costs, "test,cost\nT1,0\n" must blame line 2, while the mark directly before "T1,0" must blame line 1. The reason given for '0' is the same as in the existing `cost_zero` row.

Diagnosis of a failing row is the remaining weakness. `RefusedWithFileLineAndReason` takes its parameter and goes straight to parsing, so nothing there attaches `c.text` to a failure. A `SCOPED_TRACE` at the top covers every failure in the body, whether the parser accepts the text or refuses it with another message. `::testing::PrintToString` escapes the newlines and the bytes of the mark, which would otherwise be hard to see. I prefer this to a longer printed form of the parameter, because that form probably also appears in test listings, where multi-line file texts would be a nuisance.

All of this rests on behaviour that the header documents, so the parsers themselves need no change. The existing rows keep their exact messages, and the new row names use only letters and underscores, as the comment on `what` requires. I take it from the header that the total is checked while the costs are parsed, and running the new test against the parser will confirm that.

@@ -44,11 +44,42 @@
   EXPECT_EQ(got[1].line, 5);
 }
 
+TEST(Records, LookupRefusesTextThatFitsTwoTestsAndSaysWhy) {
+  // "2" is the name of the first test and the number of the second; "#2" can only be the number.
+  const std::vector<std::string> crossed{"2", "T2"};
+  std::string error;
+  EXPECT_EQ(lookup_test(crossed, "2", error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(lookup_test(crossed, "#2", error), 1);
+
+  const std::vector<std::string> twins{"A", "A"};
+  error.clear();
+  EXPECT_EQ(lookup_test(twins, "A", error), -1);
+  EXPECT_FALSE(error.empty());
+
+  // A name that is its own test's number leaves nothing to choose between.
+  const std::vector<std::string> own_number{"1", "T2"};
+  EXPECT_EQ(lookup_test(own_number, "1", error), 0);
+}
+
 TEST(Records, CostsDefaultToOneAndTakeAnyPositiveNumber) {
   // Costs come back in the order of kTests, not of the file: T2 fills slot 1, number 1 fills slot
   // 0, and the two tests not named keep 1.0.
   const std::vector<double> got = parse_costs("test,cost\nT2,12.5\n# minutes\n1,0.25\n", "c.csv", kTests);
   EXPECT_EQ(got, (std::vector<double>{0.25, 12.5, 1.0, 1.0}));
+}
+
+TEST(Records, CostsThatAddUpPastTheLimitAreRefused) {
+  // One such cost is fine, so the refusal below can only be about the total.
+  EXPECT_EQ(parse_costs("T1,6e299\n", "f.csv", kTests), (std::vector<double>{6e299, 1.0, 1.0, 1.0}));
+  try {
+    parse_costs("T1,6e299\nT2,6e299\n", "f.csv", kTests);
+    FAIL() << "accepted a total above " << kMaxCostTotal;
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), kExitUsage);
+    // Only the file's name is fixed here, not the wording of the reason.
+    EXPECT_EQ(std::string(f.what()).rfind("f.csv:", 0), 0u) << f.what();
+  }
 }
 
 struct BadLine {
@@ -66,6 +97,8 @@
 
 TEST_P(BadLines, RefusedWithFileLineAndReason) {
   const BadLine& c = GetParam();
+  // Shown with any failure below, with line ends and odd bytes escaped.
+  SCOPED_TRACE("file text: " + ::testing::PrintToString(c.text));
   try {
     if (c.costs) {
       parse_costs(c.text, "f.csv", kTests);
@@ -97,6 +130,13 @@
                 "f.csv:1: unknown test '5' (the model's tests: T1, T2, T3, 12; or a test's number from 1 to 4, as the tables show it)"},
         BadLine{"bad_outcome", false, "T1,failed\n", "f.csv:1: outcome 'failed' is not pass, fail, P, F, 1 or 0"},
         BadLine{"both_outcomes", false, "T1,p\n\nT1,f\n", "f.csv:3: test 'T1' is given as passed on line 1 and as failed here"},
+        // A byte-order mark is skipped and a header is not, when lines are counted.
+        BadLine{"outcome_after_mark_and_header", false, "\xEF\xBB\xBF" "test,outcome\nT1,failed\n",
+                "f.csv:2: outcome 'failed' is not pass, fail, P, F, 1 or 0"},
+        BadLine{"cost_after_header", true, "test,cost\nT1,0\n",
+                "f.csv:2: cost '0' is not a positive decimal number (such as 2, 0.5 or 1e-3)"},
+        BadLine{"cost_after_mark", true, "\xEF\xBB\xBF" "T1,0\n",
+                "f.csv:1: cost '0' is not a positive decimal number (such as 2, 0.5 or 1e-3)"},
         BadLine{"cost_zero", true, "T1,0\n", "f.csv:1: cost '0' is not a positive decimal number (such as 2, 0.5 or 1e-3)"},
         BadLine{"cost_negative", true, "T1,-2\n", "f.csv:1: cost '-2' is not a positive decimal number (such as 2, 0.5 or 1e-3)"},
         BadLine{"cost_words", true, "T1,5 min\n", "f.csv:1: cost '5 min' is not a positive decimal number (such as 2, 0.5 or 1e-3)"},
